The previews in the settings panel do not show the tile the player will actually get. Every face set is drawn on the yellow body even when the white tile style is chosen. The two tile style buttons show bare bodies without a face, and the background thumbnails give no idea how the tiles stand out against them. Make the previews follow the current choices: face sets on the chosen body, tile styles carrying the chosen face set, and each background carrying a small sample tile. They should match the stored choices when the panel opens and change as soon as the player picks something else.

The panel offers three choices that together decide what the board looks like: the tile body, the face set and the background. The present code draws each of them in isolation. The face buttons are built with `Load(images, "Tiles/yellow")`, the style buttons are a bare picture with no child, and the background buttons are only the thumbnail. The comment above the face section says that each button previews one face on the tile style's body, but the code fixes that body to yellow.

Suppose the player has chosen the white style and the fruits set. Under the present lines the six face buttons still show `Tiles/yellow` under their faces, and the buttons named yellow and white show no face at all. The thumbnail for `Background_20` shows only the picture. The player has to leave the settings to see white fruits tiles on that background.

What I want is that each preview takes the part it does not itself choose from the current selection. A face button keeps its own face and borrows the body. A style button keeps its own body and borrows the face. A thumbnail keeps its own picture and borrows both, in a small tile lying on it.

The first question is where the current selection comes from. The controller exposes `PulsingTileStyle()` and `PulsingSprite()`, which return the index of the pulse now playing in each group, or -1 when none plays. The tile style order is 0 for yellow and 1 for white, and the sprites follow `kSpriteSets`. The chosen button is the one that pulses, so these indexes are the selection the player already sees, and I do not need to read the preferences behind the controller's back.

The second question is when to read it. Updating the pictures inside the click handlers looks simplest, because the handlers are right there. It fails for the stored choices, however: the panel has to exist before the controller's `Start`, and `Start` applies those choices without any click. A player who chose white last week would see yellow previews until tapping something. The controller's single `callback` is meant for the game page, so I do not want to occupy it either.

I therefore add one small scene object inside the box that reads the two indexes once per frame while it is effectively on, and also in `OnEnable`. `SceneObject` supports this through `WantUpdates`, `Update` and `OnEnable`, and its `SecondsToNextChange` default says that nothing changes by itself, so the object gives the window no reason to keep drawing. Reading in `OnEnable` means that the pictures are right from the moment the panel is shown, even if that frame's updates have already passed. The object is no widget, so it paints nothing and takes no taps.

I also consider overriding `Paint` on the face buttons, which would need no stored state. `Paint` is const, though, and `PaintImage` draws the image's own `image` field, so I would have to build quads by hand and repeat the tinting that the button already does. Assigning `image` from an update leaves all painting where it is.

For each of the two choices I keep a small record: the pictures in the controller's order, the images that follow the choice, and the index now shown. `Follow` gives an image the current picture and remembers it. `Show` ignores -1 and an unchanged index, and otherwise writes the new picture into every follower. Ignoring -1 matters because before `Start`, or outside a world where tweens are probably no-op handles, nothing pulses. The previews then stay on the first entries, yellow and mahjong, and the face buttons look as they do today.

With the same example, `PulsingTileStyle()` returns 1 and `PulsingSprite()` returns 1. The body record moves from 0 to 1 and writes `Tiles/white` into the six face buttons and the eleven sample tiles, 17 images in all. The face record moves from 0 to 1 and writes `Faces/fruits/fruits_1` into the two style buttons and the eleven samples, 13 images in all. On the next frame both indexes are unchanged and nothing is written.

The sample tile on a thumbnail has to leave the background recognisable. The thumbnail is 112 by 172, and I take 50 by 70, which is the tile's proportion of 1 to 1.4. Centred, it leaves 31 units on either side and 51 above and below. It is a child of the button, so it grows with the pulse and needs no extra room in the layout. I leave positions and sizes of the buttons themselves as they are.

Taps need care, because a child that covers its button can take the clicks meant for it. The existing face image turns `raycastTarget` off for that reason. The faces on the style buttons and on the samples are built by the same helper, so they inherit this. The sample body comes from `PlacePicture`, which is documented as a picture that takes no taps.

All three groups now need the same button: placed at the top centre, silent because the controller's action plays the click, with a handler that captures its value by copy. At present that is written out three times, and each copy would gain preview code. I put the common part into one helper and keep what differs at the call site: `preserveAspect` for the styles and `coverBox` for the thumbnails. Names, values and the order in which buttons go into `sprites` and `bgs` have to stay, since the controller finds the buttons by position and by name.

Without an `Images` object, `Load` returns 0 and every picture becomes a plain white box, as the face buttons already do today. The followers then receive 0 again, which changes nothing. The raw pointers to the followers are safe because those images belong to the same box as the object that holds them, and the panel builds its choice buttons once. The reference to the controller relies on the controller outliving the panel, which the click handlers already require.

A test should build a controller with a stored white style and a stored set, build the panel, call `Start` and run a frame, then check the body under each face button and the face on both style buttons. It should next click the yellow style and another set and check that the face buttons, style buttons and samples all follow. A further check should tap the centre of a thumbnail, where the sample lies, and expect `BGSelect` to receive that background. Finally, a panel built without `Start` should keep yellow bodies under the faces.

@@ -6,11 +6,16 @@
  * sound once, either from the button or from the controller's action, which is what the
  * playClickSound settings arrange. ApplyTexts later changes the wording without rebuilding
  * anything.
+ *
+ * The choice buttons preview the tile as it will look on the board: each one shows its own part and
+ * takes the rest from the choices now in force. TilePreviews keeps those borrowed pictures current.
  */
 #include "shell/SettingsPanel.h"
 
 #include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/ui/Button.h"
 #include "platform/ui/Image.h"
@@ -43,6 +48,9 @@
 constexpr float kFaceStep = 146;
 constexpr float kBgTop = 915;
 constexpr Vec2 kBgButton{112, 172};
+// The sample tile in the middle of a thumbnail, in the tile's proportion of 1 to 1.4. It leaves 31 of the
+// background on either side and 51 above and below.
+constexpr Vec2 kSampleTile{50, 70};
 // The second row starts at 915 + 70 + 15 + 206 = 1206 and ends at 1378, leaving 37 to the entries
 // for the pulse.
 constexpr float kBgStep = 146, kBgRowStep = 206;
@@ -63,6 +71,79 @@
   return l;
 }
 
+// A button of one of the three choice groups, placed from the top centre of the box. It is silent, because
+// the controller's select actions play the click themselves.
+Button& AddChoice(Widget& box, const std::string& name, ImageId picture, Vec2 offset, Vec2 size,
+                  std::function<void()> action) {
+  Button& b = box.AddChild<Button>(name, picture, Color::White());
+  b.Place({0.5f, 0}, offset, size);
+  b.playClickSound = false;
+  b.onClick = std::move(action);
+  return b;
+}
+
+// A face lying on a tile body and filling it.
+Image& AddFace(Widget& body, ImageId picture) {
+  Image& face = body.AddChild<Image>("Face", picture, Color::White());
+  face.Stretch();
+  face.preserveAspect = true;
+  // The face covers the whole body; as a click target it would take the clicks meant for the
+  // button below.
+  face.raycastTarget = false;
+  return face;
+}
+
+// One choice and the images that show it wherever it is borrowed.
+struct FollowedChoice {
+  std::vector<ImageId> pictures;  // in the controller's order of the choice
+  std::vector<Image*> followers;
+  size_t shown = 0;
+
+  // Gives the image the picture now shown and keeps it current from here on.
+  void Follow(Image& target) {
+    target.image = pictures[shown];
+    followers.push_back(&target);
+  }
+  // choice is an index into pictures; a negative one (nothing chosen yet) keeps what is shown.
+  void Show(int choice) {
+    if (choice < 0 || static_cast<size_t>(choice) == shown) return;
+    shown = static_cast<size_t>(choice);
+    for (Image* target : followers) target->image = pictures[shown];
+  }
+};
+
+// Keeps the previews on the chosen tile body and face set. Clicks alone would not do as the signal: the
+// controller's Start applies the stored choices after the panel has been built. So the chosen buttons, which
+// are the pulsing ones, are looked up when the panel is shown and once a frame while it is on. The followers
+// are descendants of the same box as this object.
+class TilePreviews : public SceneObject {
+ public:
+  TilePreviews(const SettingsController& c, Images* images) : SceneObject("TilePreviews"), controller_(c) {
+    // The order of PulsingTileStyle: 0 yellow, 1 white.
+    body.pictures = {Load(images, "Tiles/yellow"), Load(images, "Tiles/white")};
+    // The order of PulsingSprite is that of kSpriteSets.
+    for (const char* name : SettingsController::kSpriteSets) {
+      const std::string set = name;
+      face.pictures.push_back(Load(images, "Faces/" + set + "/" + set + "_1"));
+    }
+    WantUpdates();
+  }
+
+  FollowedChoice body;
+  FollowedChoice face;
+
+  void OnEnable() override { Refresh(); }
+  void Update(float /*dt*/) override { Refresh(); }
+
+ private:
+  void Refresh() {
+    body.Show(controller_.PulsingTileStyle());
+    face.Show(controller_.PulsingSprite());
+  }
+
+  const SettingsController& controller_;
+};
+
 }  // namespace
 
 // The face and background buttons are appended to the controller's lists, so a controller takes
@@ -72,6 +153,7 @@
   const ImageId art = Load(images, "UI/panel");
   Image& box = panelObject->AddChild<Image>("Body").SetNineSlice(art, kBoxColor, 60, 40);
   box.Place({0.5f, 0.5f}, {0, 0}, kBoxSize);
+  TilePreviews& previews = box.AddChild<TilePreviews>(c, images);
 
   title = &PlaceLabel(box, "Title", texts.settingsText, 80, {0.5f, 0}, {0, kTitleTop}, {kBoxSize.x - 260, 100});
   title->bold = true;
@@ -97,7 +179,7 @@
     c.*rows[i].field = &t;
   }
 
-  // Tile style: the two bodies, side by side after the caption.
+  // Tile style: the two bodies, side by side after the caption, each carrying the chosen set's face.
   colorTitle = &SectionTitle(box, "ColorTitle", texts.colorText, kStyleTop + (kStyleButton.y - kCaptionHeight) / 2);
   // Narrowed by 136 for each of the two buttons: 880 - 272 = 608.
   colorTitle->size.x = kInner - 2 * (kStyleButton.x + 40);
@@ -105,19 +187,17 @@
   // the other captions.
   colorTitle->SetOffset({-(kStyleButton.x + 40), kStyleTop + (kStyleButton.y - kCaptionHeight) / 2});
   // The value is captured by copy because the handler runs long after this call has returned.
-  auto styleButton = [&](const char* nameOf, const char* picture, float x, const std::string& value) {
-    Button& b = box.AddChild<Button>(nameOf, Load(images, picture), Color::White());
-    b.Place({0.5f, 0}, {x, kStyleTop}, kStyleButton);
+  auto styleButton = [&](const char* nameOf, size_t style, float x, const std::string& value) {
+    Button& b = AddChoice(box, nameOf, previews.body.pictures[style], {x, kStyleTop}, kStyleButton,
+                          [&c, value] { c.TileSelect(value); });
     b.preserveAspect = true;
-    // TileSelect plays the click; the face and background buttons are silent for the same reason.
-    b.playClickSound = false;
-    b.onClick = [&c, value] { c.TileSelect(value); };
+    previews.face.Follow(AddFace(b, 0));
     return &b;
   };
   // The white button ends at the row's right edge, 440. The yellow one is centred at 440 - 144 -
   // 40 = 256, which leaves 40 between the two.
-  c.yellowTile = styleButton("yellow", "Tiles/yellow", kInner / 2 - kStyleButton.x * 1.5f - 40, "yellow");
-  c.whiteTile = styleButton("white", "Tiles/white", kInner / 2 - kStyleButton.x / 2, SettingsController::kWhiteTile);
+  c.yellowTile = styleButton("yellow", 0, kInner / 2 - kStyleButton.x * 1.5f - 40, "yellow");
+  c.whiteTile = styleButton("white", 1, kInner / 2 - kStyleButton.x / 2, SettingsController::kWhiteTile);
 
   // Face sets: each previews one face on the tile style's body.
   spritesTitle = &SectionTitle(box, "SpritesTitle", texts.spritesText, kFacesTop);
@@ -125,20 +205,17 @@
   // position. The centres run from -365 to 365.
   for (int i = 0; i < 6; ++i) {
     const std::string set = SettingsController::kSpriteSets[i];
-    Button& b = box.AddChild<Button>(set, Load(images, "Tiles/yellow"), Color::White());
-    b.Place({0.5f, 0}, {(static_cast<float>(i) - 2.5f) * kFaceStep, kFacesTop + kCaptionHeight + 10}, kFaceButton);
-    b.playClickSound = false;
-    b.onClick = [&c, set] { c.SpriteSelect(set); };
-    Image& face = b.AddChild<Image>("Face", Load(images, "Faces/" + set + "/" + set + "_1"), Color::White());
-    face.Stretch();
-    face.preserveAspect = true;
-    // The face covers the whole button; as a click target it would take the clicks meant for the
-    // button below.
-    face.raycastTarget = false;
+    const float x = (static_cast<float>(i) - 2.5f) * kFaceStep;
+    Button& b = AddChoice(box, set, 0, {x, kFacesTop + kCaptionHeight + 10}, kFaceButton,
+                          [&c, set] { c.SpriteSelect(set); });
+    // The button's own picture is the body; the face on it is fixed, being what the button chooses.
+    previews.body.Follow(b);
+    AddFace(b, previews.face.pictures[static_cast<size_t>(i)]);
     c.sprites.push_back(&b);
   }
 
-  // Backgrounds: two rows of thumbnails, each button named by its background.
+  // Backgrounds: two rows of thumbnails, each button named by its background. A small tile in the chosen
+  // style and face set lies on each, to show how the tiles stand out against it.
   bgTitle = &SectionTitle(box, "BgTitle", texts.bgText, kBgTop);
   // Eleven thumbnails: 18 to 23 fill the first row at columns -2.5 to 2.5, and 24 to 28 the second
   // at -2 to 2, so both rows are centred. Number 24 has i = 6, hence column -2 and x = -292.
@@ -148,12 +225,15 @@
     const std::string bg = "Background_" + std::to_string(n);
     const int row = i < 6 ? 0 : 1;
     const float column = row == 0 ? static_cast<float>(i) - 2.5f : static_cast<float>(i - 6) - 2.0f;
-    Button& b = box.AddChild<Button>(bg, Load(images, "BGs/" + bg), Color::White());
-    b.Place({0.5f, 0}, {column * kBgStep, kBgTop + kCaptionHeight + 15 + static_cast<float>(row) * kBgRowStep},
-            kBgButton);
+    const float y = kBgTop + kCaptionHeight + 15 + static_cast<float>(row) * kBgRowStep;
+    Button& b = AddChoice(box, bg, Load(images, "BGs/" + bg), {column * kBgStep, y}, kBgButton,
+                          [&c, bg] { c.BGSelect(bg); });
     b.coverBox = true;
-    b.playClickSound = false;
-    b.onClick = [&c, bg] { c.BGSelect(bg); };
+    // A child of the button, so it grows with the pulse.
+    Image& sample = PlacePicture(b, "Tile", 0, {0.5f, 0.5f}, {0, 0}, kSampleTile);
+    sample.preserveAspect = true;
+    previews.body.Follow(sample);
+    previews.face.Follow(AddFace(sample, 0));
     c.bgs.push_back(&b);
   }
 
